The magnifier can end up where nobody can reach it. A remembered position is used even when the monitor it was on is gone, and a magnifier on a monitor that is unplugged stays at the old coordinates. Ticking its box again or restoring the main window does not help. I want a remembered position used only if enough of the title bar to grab is on a screen, and otherwise the usual centring on the main window. A magnifier out of reach should come back to the main window's screen when it is shown, restored with the main window, or the screens change. Reachable positions must stay untouched.

At start the magnifier gets its position from `ZoomWndLeft` and `ZoomWndTop`. The present condition asks only whether `bRegistWindowPos` is on and both coordinates are non-zero, and then moves the window there. It does not compare the position with the screens that exist now. A position remembered on a second monitor is therefore used after that monitor is gone, and the window opens where no screen shows it.

Nothing afterwards repairs this. `SetShown` gives the window its transient parent and calls `setVisible`, so showing it again puts it back in the same invisible place. The restore path in the event filter calls `showNormal` and also leaves the position alone. The constructor registers for the main window's events and for nothing that concerns the screens.

For the user this looks like a magnifier that does not work: the check box is ticked and no window appears. The tool window beside it already follows a better rule, because its header says that a saved position wins when it is on screen. The magnifier should follow the same principle.

The first decision is what "on screen" means. Any overlap of the frame with a screen is too weak: a window whose lower edge alone shows at the top of the screen overlaps it, yet it cannot be dragged down by its title bar. Full containment is too strict, because people do park small windows partly over an edge and expect to find them there. What matters is whether the title bar can be grabbed, so I test a strip along the top of the frame, 24 pixels high. At least 48 pixels of its width and half of its height must lie inside the available area of one screen.

Using `availableGeometry` instead of `geometry` matters for the same reason, since a title bar that lies entirely under a panel or task bar is hard to grab as well. I check each screen separately and do not use the union of all of them. When screens differ in size, the bounding rectangle of the union contains areas that no monitor shows. A magnifier that straddles two monitors of equal height still passes, because a 260 pixel wide strip leaves at least 130 pixels on one of them.

The second decision is where an unreachable window goes. At start there is already a sensible fallback, the centring on the main window's frame, so a rejected saved position simply takes that branch. Later, while the program runs, centring would put the magnifier over the picture being measured. There I prefer the nearest place inside the main window's screen, which keeps whichever coordinate was still good.

I choose the target screen with `QGuiApplication::screenAt` at the centre of the main window's frame and fall back to the primary screen when that point is on none. If there is no screen at all, the window stays where it is, since any position would be a guess. The nearest place keeps a margin of 8 pixels from the edges of the area. This margin has a practical use: a window flush with the left or top edge of a screen at the origin has a coordinate of 0, and the start-up condition treats 0 as "no saved position".

Take a single screen with an available area of 1920 by 1040 at the origin, a saved position of (2500, 300) and a frame of 260 by 340. Today the condition is true, the window moves to (2500, 300), and it lies 580 pixels beyond the right edge. With the new condition the strip meets no screen, so the centring branch runs. With the main window's centre at (800, 450) the magnifier goes to (670, 280), the same numbers that the comment on the centring already gives.

Now take the same magnifier standing at (2500, 300) on a second monitor that is unplugged while the program runs. Today nothing in the constructor listens for that, so the flow leaves it at (2500, 300). Under the new behaviour the inner area runs from 8 to 1912 across and from 8 to 1032 down. The left coordinate becomes 1912 minus 260, which is 1652, and the top stays at 300, so the window lands at (1652, 300). A magnifier at (1700, 300) on the first monitor keeps its position, because 220 pixels of its strip are visible.

Screen changes come in more than one form. `screenRemoved` covers the unplugged monitor, and `availableGeometryChanged` covers a lower resolution or a screen that moves within the desktop. The second signal belongs to each `QScreen`, so I connect the screens present at construction and use `screenAdded` for later ones. The check itself uses a queued connection, so it runs after Qt has finished updating its screen list. Qt drops the connections of a removed screen, and `this` as the context object ends the rest with the flow.

Two window states need care. A hidden magnifier does not have to move when the screens change, because `SetShown` checks it before it becomes visible. If the monitor returns in the meantime, the window keeps its old place. A minimised window is also left alone, since its reported frame is probably not dependable on every platform. Its check comes right after `showNormal`, when it is no longer minimised.

The order inside `SetShown` is deliberate. The check runs before `setVisible`, so the window does not appear in one place and then jump to another. It also runs after `winId`, because by then the native window exists in the usual case. Since the start-up path also shows the window through `SetShown`, the centred position gets the same check whenever the magnifier is shown. That matters if the main window itself lies off every screen.

The helpers need only a `QWidget`, a `QRect` and the list of screens, so they fit in an unnamed namespace in this source file and the class keeps its declaration. I use `qMin` and `qMax` instead of the standard versions because `WinTypes.h` includes `windows.h` on Windows, where `min` and `max` can be macros. The main window still reaches the flow through the same calls for showing, closing, new pictures and pointer moves, and none of those signatures change.

Tests should pin both directions. A saved position far to the right of every screen must end centred on the main window, while a saved position well inside a screen must be used exactly. A magnifier moved far away and then hidden and shown through `OnDispZoomWindow` must have its whole frame inside the available area, if that area is large enough to hold it. One that hangs partly over an edge, with more than 48 pixels of its title bar visible, must not move. If the area is smaller than the frame, the left and top edges win, so the title bar stays within reach.

@@ -4,7 +4,9 @@
  * minimises the window together with the main window. m_bDispZoomWnd is the shown state that
  * SavePlacement writes back to the settings, and the tool window's check box is changed from here
  * only when the magnifier closes. Placement waits for the main window's first show, which an event
- * filter on that window detects.
+ * filter on that window detects. A magnifier whose title bar is out of reach on every screen is
+ * brought back to the main window's screen when it is shown, when it is restored with the main
+ * window, and when the screens change while it is shown.
  */
 #include "workflow/magnifier/ZoomWndFlow.h"
 
@@ -16,8 +18,69 @@
 #include "workflow/toolwnd/MeasureModeDlg.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// The strip along the top of a frame that stands for its title bar.
+constexpr int kTitleHeight = 24;
+// The width of that strip that must be visible for the mouse to grab it.
+constexpr int kGrabWidth = 48;
+// The distance from the screen's edges at which a window is brought back. It also keeps the
+// coordinates off 0 on a screen at the origin, as 0 means no saved position.
+constexpr int kScreenMargin = 8;
+
+// Whether a window with this frame can be dragged by its title bar: enough of it lies in the
+// available area of one screen. A window hanging partly over an edge still counts.
+bool IsReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int nNeeded = qMin(kGrabWidth, frame.width());
+    // Screen by screen: the rectangle around all screens may hold areas that no screen shows.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect seen = pScreen->availableGeometry().intersected(title);
+        if (seen.width() >= nNeeded && seen.height() >= kTitleHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to the frame's own that puts it inside area. In an area smaller than the
+// frame the left and top edges win, so the title bar stays in reach.
+QPoint NearestInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves wnd onto the owner's screen when it is out of reach; a reachable window stays where it is.
+// A minimised window is left alone until it is restored.
+void BringOnScreen(QWidget& wnd, const QWidget& owner)
+{
+    const QRect frame = wnd.frameGeometry();
+    if (wnd.isMinimized() || IsReachable(frame)) {
+        return;
+    }
+    const QScreen* pScreen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (pScreen == nullptr) {
+        pScreen = QGuiApplication::primaryScreen();
+    }
+    // Without any screen no position is better than the present one.
+    if (pScreen == nullptr) {
+        return;
+    }
+    const QRect area =
+        pScreen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    wnd.move(NearestInside(area, frame));
+}
+
+} // namespace
 
 CZoomWndFlow::CZoomWndFlow(const ZOOM_FLOW_PARTS& parts)
     : m_Owner(parts.owner), m_Image(parts.image), m_Geometry(parts.geometry), m_Setting(parts.setting),
@@ -33,6 +96,24 @@
     m_pZoomWnd->SetCrossColor(m_Setting.Draw.CrossColor);
     // Watches the main window for its first show and for its minimise and restore.
     m_Owner.installEventFilter(this);
+
+    // A screen that goes away or changes its area may leave a shown magnifier out of reach. A
+    // hidden one is checked when it is shown.
+    const auto bringBack = [this] {
+        if (m_pZoomWnd->isVisible()) {
+            BringOnScreen(*m_pZoomWnd, m_Owner);
+        }
+    };
+    // Queued, so the check runs after Qt has updated its list of screens.
+    const auto watchScreen = [this, bringBack](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        watchScreen(pScreen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 CZoomWndFlow::~CZoomWndFlow()
@@ -93,6 +174,10 @@
         // winId() above creates the native window, so windowHandle() is not null here.
         m_pZoomWnd->windowHandle()->setTransientParent(m_Owner.windowHandle());
     }
+    if (bShow) {
+        // Before it appears, so it does not jump.
+        BringOnScreen(*m_pZoomWnd, m_Owner);
+    }
     m_pZoomWnd->setVisible(bShow);
 }
 
@@ -108,13 +193,16 @@
 {
     const SYSTEM_SETTING& s = m_Setting;
     m_pZoomWnd->adjustSize();
+    const QSize size = m_pZoomWnd->frameGeometry().size();
+    const QPoint saved(s.ZoomWndLeft, s.ZoomWndTop);
     // A saved position counts only when remembering is on and both coordinates are non-zero, so a
-    // window saved at x = 0 is centred instead.
-    if (s.bRegistWindowPos && s.ZoomWndLeft != 0 && s.ZoomWndTop != 0) {
-        m_pZoomWnd->move(s.ZoomWndLeft, s.ZoomWndTop);
+    // window saved at x = 0 is centred instead. So is one whose title bar would be out of reach,
+    // such as a window saved on a monitor that is gone.
+    const bool bHasSaved = s.bRegistWindowPos && saved.x() != 0 && saved.y() != 0;
+    if (bHasSaved && IsReachable(QRect(saved, size))) {
+        m_pZoomWnd->move(saved);
     } else {
         const QRect owner = m_Owner.frameGeometry();
-        const QSize size = m_pZoomWnd->frameGeometry().size();
         // Centred on the main window's frame: with its centre at (800, 450) and a 260 by 340
         // frame, the magnifier goes to (670, 280).
         m_pZoomWnd->move(owner.center().x() - size.width() / 2, owner.center().y() - size.height() / 2);
@@ -155,6 +243,8 @@
                 m_pZoomWnd->showMinimized();
             } else if (m_pZoomWnd->isMinimized()) {
                 m_pZoomWnd->showNormal();
+                // The screens may have changed while it was minimised.
+                BringOnScreen(*m_pZoomWnd, m_Owner);
             }
         }
     }
